The tests that draw a chosen page box cannot tell which way a turned page faces. Their sample page looks the same after a half turn, so a trim box drawn at 90 degrees instead of 270 passes, as does a mirrored page. The test of the default box has the same blind spot. Make both tests fail when the drawn box is turned the wrong way or mirrored. Also cover media, crop and trim boxes turned upside down, media and crop at 270 degrees, and bleed and art at 90. The existing size and colour checks must stay.

The fault is in what the box tests can observe. PageWithEveryBox paints five nested rectangles, each centred on the 200 x 100 page, and its own comment says that each ring looks the same after a turn. That makes the corner checks simple, but it also means that the picture carries no sign of its orientation.

The engine_draws_the_box_it_is_asked_for test checks the size, the pixel at (1, 1), the pixel at (c.width - 2, c.height - 2) and the centre. Both corner points expect the same c.corner colour, and the centre is always kMagenta. If the image is rotated by a further 180 degrees, the two corner points swap and the centre stays where it is, so every one of these checks gives the same answer.

The "trim turned" case shows this with real values. It asks for rotation 270 and expects 60 x 120. If the engine turned the page by 90 instead, the image would still be 60 x 120, pixels (1, 1) and (58, 118) would still be yellow, and pixel (30, 60) would still be magenta. The case passes for a page that is upside down compared with what was asked. The two cases at 90 degrees have the same weakness in the other direction, and a mirrored image passes as well.

The default box test shares the layout and therefore the weakness. It turns the page by 90 and looks at pixel (2, 2) at zoom 2 and pixel (1, 1) at zoom 1, both in the green crop ring. That ring is green in every corner, so the checks confirm which box is drawn but say nothing about the direction of the turn. This matters because a box other than the crop box alters the document's copy of the page in memory, and such a path could plausibly get the rotation wrong while still getting the size right.

The smallest remedy is to break the symmetry of the shared page. I paint one more rectangle, in a colour that no box uses, over the art box and away from its centre. Cyan {0, 255, 255} fits the existing palette: its channels are all 0 or 255, so PixelIs can compare it exactly, and it differs from magenta in both red and green. The rectangle has to come last in page.rects, because a later rectangle covers an earlier one.

Its place needs some care. It must lie inside the art box, which spans 50 to 150 across and 25 to 75 down, so that it is present whichever box is drawn. It must leave the page's centre at (100, 50) magenta, and it must not reach the art box's corners, since the "art" case samples those. A rectangle from 60 to 80 across and 30 to 40 down meets all three conditions. Its centre at (70, 35) is off both axes of the page, so a half turn or a flip along either axis moves it to another spot.

I considered shifting the boxes so that they are no longer centred. That would give the rings unequal widths, change the existing sizes or corner expectations, and make each case harder to read. I also considered giving each case a different colour for the far corner, but nested rings have one colour all the way round, so that would need extra rectangles for every box. A single mark inside the innermost box serves them all, and the present checks stay exactly as they are.

For the expected position I prefer literal coordinates in the table to a helper that calculates them. A helper would repeat the rotation arithmetic that the test is meant to check, and an error in it would be harder to spot than a wrong number in one row. The rule still belongs in a comment, so that a reader can check a row. With (x, y) as the mark's centre within a box of w x h, 90 degrees gives (h - y, x), 180 gives (w - x, h - y) and 270 gives (y, w - x).

Applied to the trim box, whose left and top are 40 and 20, the mark's centre is (30, 15) within the box. At 270 degrees it belongs at (15, 120 - 30), which is (15, 90). If the page were turned by 90 instead, it would be at (45, 30), and pixel (15, 90) would show magenta. The new check therefore fails on exactly the mistake that gets through today.

I also check the diametrically opposite point, (c.width - c.markX, c.height - c.markY), and expect magenta there. It lies inside the art box in every case, and it is where an additional half turn would put the mark. The pair of checks states both where the mark is and where it must not be. The sampled points are at least 5 pixels from the mark's edges at one pixel a point, so blending at an edge cannot disturb an exact comparison.

With a mark in place, half turns become worth testing. Until now such a case would have had the same expectations as the unturned one. I add media, crop and trim at 180 degrees, media and crop at 270, and bleed and art at 90, so that each of the five boxes is drawn turned at least once. For example, the media box at 180 puts the mark at (130, 65), and the crop box at 270 puts it at (25, 110) in an image of 80 x 160.

In the default box test the crop box turned by 90 has the mark at (55, 50) at zoom 1 and at (110, 100) at zoom 2. The opposite turn would put it at (25, 110) and (50, 220), so those two points must be magenta. Checking both drawings keeps the comparison between the default and the explicit crop box even. The comments on the page layout need to change along with it, because the page as a whole stops looking alike after a half turn, although its rings still do.

@@ -358,9 +358,11 @@
 constexpr fixtures::Color kBlue{0, 0, 255};
 constexpr fixtures::Color kYellow{255, 255, 0};
 constexpr fixtures::Color kMagenta{255, 0, 255};
+constexpr fixtures::Color kCyan{0, 255, 255};
 
 // A 200 x 100 pt page whose boxes nest, each painted its own colour over the one around it:
-// media red, crop green, bleed blue, trim yellow, art magenta.
+// media red, crop green, bleed blue, trim yellow, art magenta. A cyan mark in the top-left part of
+// the art box, and so within every box, shows which way the page is turned.
 fixtures::PageLayout PageWithEveryBox() {
   fixtures::PageLayout page;
   page.widthPt = 200;
@@ -372,12 +374,16 @@
   page.artBox = fixtures::Box{50, 25, 100, 50};
   // Painted from the outermost box inwards, since a later rectangle covers an earlier one. Each
   // box is centred on the page, so its colour shows as a ring at least 5 points wide that looks
-  // the same after a turn.
+  // the same after a half turn. The rings alone therefore cannot tell 90 degrees from 270, or 180
+  // from none. The mark can: its centre at (70, 35) is off the page's centre both across and down,
+  // so a half turn or a mirroring moves it. It leaves the centre and the corners of the art box
+  // magenta.
   page.rects = {{{0, 0, 200, 100}, kRed},
                 {*page.cropBox, kGreen},
                 {*page.bleedBox, kBlue},
                 {*page.trimBox, kYellow},
-                {*page.artBox, kMagenta}};
+                {*page.artBox, kMagenta},
+                {{60, 30, 20, 10}, kCyan}};
   return page;
 }
 
@@ -422,18 +428,29 @@
     int width;
     int height;
     fixtures::Color corner; // the colour of the image's top-left corner
+    int markX;              // the centre of the cyan mark in the image
+    int markY;
   };
   // Sizes are those displayed after the turn: the trim box of 120 x 60 becomes 60 x 120 at 270
   // degrees. The corner colour is the ring just inside the box, so a box drawn from the wrong
   // place shows even when its size is right.
-  const Case cases[] = {{"media", 0, PageBox::Media, 200, 100, kRed},
-                        {"crop", 0, PageBox::Crop, 160, 80, kGreen},
-                        {"bleed", 0, PageBox::Bleed, 140, 70, kBlue},
-                        {"trim", 0, PageBox::Trim, 120, 60, kYellow},
-                        {"art", 0, PageBox::Art, 100, 50, kMagenta},
-                        {"media turned", 90, PageBox::Media, 100, 200, kRed},
-                        {"crop turned", 90, PageBox::Crop, 80, 160, kGreen},
-                        {"trim turned", 270, PageBox::Trim, 60, 120, kYellow}};
+  // The mark's centre is (x, y) = (70 - left, 35 - top) within an unturned box. In a box of w x h
+  // it moves to (h - y, x) at 90 degrees, to (w - x, h - y) at 180 and to (y, w - x) at 270.
+  const Case cases[] = {{"media", 0, PageBox::Media, 200, 100, kRed, 70, 35},
+                        {"crop", 0, PageBox::Crop, 160, 80, kGreen, 50, 25},
+                        {"bleed", 0, PageBox::Bleed, 140, 70, kBlue, 40, 20},
+                        {"trim", 0, PageBox::Trim, 120, 60, kYellow, 30, 15},
+                        {"art", 0, PageBox::Art, 100, 50, kMagenta, 20, 10},
+                        {"media turned", 90, PageBox::Media, 100, 200, kRed, 65, 70},
+                        {"crop turned", 90, PageBox::Crop, 80, 160, kGreen, 55, 50},
+                        {"bleed turned", 90, PageBox::Bleed, 70, 140, kBlue, 50, 40},
+                        {"art turned", 90, PageBox::Art, 50, 100, kMagenta, 40, 20},
+                        {"media upside down", 180, PageBox::Media, 200, 100, kRed, 130, 65},
+                        {"crop upside down", 180, PageBox::Crop, 160, 80, kGreen, 110, 55},
+                        {"trim upside down", 180, PageBox::Trim, 120, 60, kYellow, 90, 45},
+                        {"media turned back", 270, PageBox::Media, 100, 200, kRed, 35, 130},
+                        {"crop turned back", 270, PageBox::Crop, 80, 160, kGreen, 25, 110},
+                        {"trim turned", 270, PageBox::Trim, 60, 120, kYellow, 15, 90}};
   TemporaryFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,6 +467,10 @@
     // two corners catch an image that is shifted.
     EXPECT_TRUE(PixelIs(view, c.width - 2, c.height - 2, c.corner));
     EXPECT_TRUE(PixelIs(view, c.width / 2, c.height / 2, kMagenta)); // every box holds the art
+    // The checks above hold for an image turned by a further 180 degrees too. The mark does not:
+    // it would then lie at the opposite point, where the art box must show instead.
+    EXPECT_TRUE(PixelIs(view, c.markX, c.markY, kCyan));
+    EXPECT_TRUE(PixelIs(view, c.width - c.markX, c.height - c.markY, kMagenta));
   }
 }
 
@@ -479,6 +500,13 @@
   // point of the page.
   EXPECT_TRUE(PixelIs(before.View(), 2, 2, kGreen));
   EXPECT_TRUE(PixelIs(view, 1, 1, kGreen));
+  // The green ring looks alike at 90 and 270 degrees, so the mark has to show the direction. At 90
+  // its centre is (55, 50) in points of the displayed crop box; at 270 it would be (25, 110),
+  // where the art box must show instead.
+  EXPECT_TRUE(PixelIs(before.View(), 2 * 55, 2 * 50, kCyan));
+  EXPECT_TRUE(PixelIs(view, 55, 50, kCyan));
+  EXPECT_TRUE(PixelIs(before.View(), 2 * 25, 2 * 110, kMagenta));
+  EXPECT_TRUE(PixelIs(view, 25, 110, kMagenta));
 }
 
 TEST(PdfEngine, engine_box_a_page_lacks_falls_back_and_every_box_is_cut_to_the_media_box) {
